The frame outline lists collections, sets and frames by name, but it compares the digits in a name one character at a time. A set with frames called "Oval 2" and "Oval 10" therefore shows "Oval 10" first, and numbered series appear out of sequence unless every number is padded with zeros. All three levels should order whole numbers in names by value, wherever in the name they stand and however long they are. Names without digits must keep the order they have today, case must still be ignored, and names that differ only in case must keep their incoming order.

The order of the outline comes from sortedByName. It drops null and deleted objects and then runs std::stable_sort with a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison goes character by character and knows nothing about numbers, so a digit is just another character.

For names that end in a number, this gives the wrong sequence. Take "Oval 2" and "Oval 10". The first five characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "Oval 10" sorts before "Oval 2". A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The only way around this today is to write the names as "Oval 02", which is a chore to impose on whoever names the frames.

The need is to compare a run of digits as one number and leave everything else alone. The second half matters as much as the first. The controller reads childrenOf and walks model rows, so the list order is what the user sees and what row numbers mean. Names without digits must not move, because nobody asks for them to move.

QCollator with numeric mode is the obvious library answer, and I decide against it. A collator orders by locale, so accented letters, punctuation and spaces could land in other places than QString::compare puts them. The result could also vary with the user's locale and with how Qt is built. That is a much wider change than reading numbers properly.

Sorting in the fetch does not solve it either. SortDescriptor offers a key, a direction and a case flag, but nothing about numbers. Besides, sets and frames do not reach the outline through a fetch, since they come from the relationships of their parents. sortedByName is the one function that receives a list of any of the three types, so the rule belongs there.

The comparison I want works in steps. It looks for the next digit run in both names and compares the text in front of the runs, ignoring case. If that text is equal and both names have a run, the two runs are compared as numbers. A difference decides the order, and equal numbers let the walk continue behind both runs. In any other situation the plain case-insensitive comparison of the remainders decides, exactly as it does now. A pair of names in which one has no digits gets there in the first step, so its result is today's result.

std::stable_sort needs a consistent ordering, so I check that mixing the two rules cannot produce a cycle. Effectively each name is a sequence of characters and numbers compared from left to right. When a number meets a character that is not a digit, the plain comparison uses the number's first digit. Because '0' to '9' are adjacent code points, every non-digit lies either below all of them or above all of them, whatever the number is. This is also why only the ASCII digits count: digits of other scripts lie elsewhere and would break that argument. They keep being compared as characters.

The numbers should not be converted to an integer type. A name can hold a long article number or a date with a time, and a conversion could overflow and fail. Stripping leading zeros and comparing first the length and then the digits gives the numerical order for any length. A run of zeros only becomes empty, which is shorter than any positive number, so zero sorts first without a special case.

Leading zeros leave one question open: "Oval 01" and "Oval 1" have the same value. If the comparison called them equal, their order would depend on how the source happens to list them, whereas today '0' before '1' puts "Oval 01" first. I keep that by falling back to the plain comparison of the whole names when the walk finds no difference. The fallback returns zero for "Blue" and "blue", so stable_sort still leaves those two as they came.

With the new rule, "Oval 2" against "Oval 10" goes like this. The text "Oval " is equal in both, the runs are "2" and "10", and one digit is fewer than two, so "Oval 2" comes first. For "Oval 5x10" and "Oval 5x7", the present code puts "Oval 5x10" first because '1' is below '7'. The new comparison finds 5 equal to 5 and "x" equal to "x", and then 7 is below 10, so "Oval 5x7" comes first. Numbers in the middle of a name therefore work as well as numbers at its end.

A sign or a decimal point gets no special meaning. In "Oval 1.5" and "Oval 1.10" the point is text between two numbers, so 5 sorts before 10. That suits numbered variants and is the usual behaviour of such orderings. Guessing which names contain real decimals would make the order harder to predict.

There is a small cost to consider. The lambda calls name() on both items in every comparison, and name() goes through the generic attribute access and a conversion from QVariant each time. As the comparison itself now does more work, I read each name once, keep it beside its item while sorting, and copy the items out afterwards. The filter for null and deleted objects stays in the same loop, so the returned list holds the same items as before.

Nothing else has to change as far as the signature goes: sortedByName still takes a QList<T *> and returns a QList<LibraryItem *>. The visible effect is that rows with numbers in their names may take a different position, at all three levels. Code that finds a row by its item should be unaffected, though a caller that assumes the purely character-based order would probably notice. The comment at the top of the file describes the order, so it should mention the number rule.

A test should give one set the frames "Oval 10", "oval 2" and "Oval 1" and expect 1, 2, 10, which covers the numbers and the case rule together. It should also pin "Oval 5x7" before "Oval 5x10", "Oval 01" before "Oval 1", and two numbers too long for 64 bits that differ in the last digit. Names without digits, including a pair that differs only in case, should be checked for their present order. One numbered pair each of sets and collections would confirm that the upper levels follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the outline model over the object context: each parent's child list is built on
- * demand, sorted by name, and cached per parent until the cache is cleared or the search text
- * changes. Model indexes carry their LibraryItem as the internal pointer, and parents are found by
+ * demand, sorted by name with digit runs read as numbers, and cached per parent until the cache is
+ * cleared or the search text changes. Model indexes carry their LibraryItem as the internal
+ * pointer, and parents are found by
  * walking up from sets and frames. A drag stores the items' URIs as an XML property list. A drop
  * resolves each URI back to an object, moves frames into a set or sets into a collection, and
  * stamps each moved item's modification date. It then calls the drop handler, or reloads when none
@@ -19,6 +20,7 @@
 #include "stores/LibraryDates.h"
 
 #include <QMimeData>
+#include <QStringView>
 
 #include <typeinfo>
 
@@ -26,20 +28,100 @@
 
 namespace {
 
-// Null and deleted objects are left out, and the rest are ordered by name ignoring case.
-// stable_sort keeps the incoming order for names that compare equal, so "Blue" and "blue" stay as
-// the source listed them.
+// Only the ASCII digits form numbers. They are adjacent code points, so any other character sorts
+// either before all numbers or after all of them, which keeps compareNames a consistent ordering.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position of the first digit, or the size of the text when it has none.
+qsizetype digitRunStart(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && !isNumberDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position just behind the digit run that begins at `start`.
+qsizetype digitRunEnd(QStringView text, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < text.size() && isNumberDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two digit runs by value. Without leading zeros the longer run is the larger number, so
+// nothing is converted to an integer and runs of any length work.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names ignoring case, with each run of digits read as one number: "Oval 2" comes before
+// "Oval 10". Names without digits compare as QString::compare orders them.
+int compareNames(const QString &first, const QString &second)
+{
+    QStringView a(first);
+    QStringView b(second);
+    for (;;) {
+        const qsizetype aStart = digitRunStart(a);
+        const qsizetype bStart = digitRunStart(b);
+        const bool bothHaveNumber = aStart < a.size() && bStart < b.size();
+        if (!bothHaveNumber || a.first(aStart).compare(b.first(bStart), Qt::CaseInsensitive) != 0) {
+            const int rest = a.compare(b, Qt::CaseInsensitive);
+            // Names that differ only in leading zeros, such as "Oval 01" and "Oval 1", still get
+            // a fixed order from the plain comparison.
+            return rest != 0 ? rest : first.compare(second, Qt::CaseInsensitive);
+        }
+        const qsizetype aEnd = digitRunEnd(a, aStart);
+        const qsizetype bEnd = digitRunEnd(b, bStart);
+        const int numbers = compareDigitRuns(a.sliced(aStart, aEnd - aStart), b.sliced(bStart, bEnd - bStart));
+        if (numbers != 0)
+            return numbers;
+        a = a.sliced(aEnd);
+        b = b.sliced(bEnd);
+    }
+}
+
+// An item beside its name, so that sorting reads each name from the object only once.
+struct NamedItem {
+    QString name;
+    LibraryItem *item = nullptr;
+};
+
+// Null and deleted objects are left out, and the rest are ordered by compareNames. stable_sort
+// keeps the incoming order for names that compare equal, so "Blue" and "blue" stay as the source
+// listed them.
 template <class T> QList<LibraryItem *> sortedByName(const QList<T *> &objects)
 {
-    QList<LibraryItem *> items;
-    items.reserve(objects.size());
+    QList<NamedItem> named;
+    named.reserve(objects.size());
     for (T *object : objects) {
         if (object && !object->isDeleted())
-            items.append(object);
-    }
-    std::stable_sort(items.begin(), items.end(), [](const LibraryItem *a, const LibraryItem *b) {
-        return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+            named.append(NamedItem{object->name(), object});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const NamedItem &a, const NamedItem &b) {
+        return compareNames(a.name, b.name) < 0;
     });
+    QList<LibraryItem *> items;
+    items.reserve(named.size());
+    for (const NamedItem &entry : named)
+        items.append(entry.item);
     return items;
 }
 
